The disk-full check for atomic writes can mislead. FailedWriteKeepsPreviousFile forks a child, but only a TFile_Error ends the child early. Any other exception lets it escape into the test runner, where it deletes the folder the parent is about to inspect. A size limit that could not be set, or an interrupted wait, is reported as a write that hid its failure.

The check should always end its child and tell these outcomes apart. The streamed write and the two-file write need the same disk-full check, because the streamed test's comment already claims that case.

FailedWriteKeepsPreviousFile simulates a full disk by forking, ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 4096 bytes and writing 100000 bytes to bank.bin. The child exits with 3 when it catches TFile_Error and with 0 when the write returns normally. The parent expects 3 and then looks at the file and the folder. The idea is sound, but the code around it has three holes that make a failure hard to read or even damage the evidence.

The worst hole is the single catch clause. If Write_File_Atomic, or the construction of the 100000-byte string, throws something other than TFile_Error, the exception leaves the `if (pid == 0)` block and unwinds the test body inside the child. The destructor of `dir` then runs there, and TTemp_Dir removes its folder with everything in it, although the parent still needs that folder. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second runner under a 4096-byte file limit.

Take std::bad_alloc as an example. Under the present code the child deletes the folder, probably runs whatever tests are left and ends with the runner's own failure status, so the parent reports a wrong exit code and most likely a missing bank.bin. With a catch-all that calls `::_exit(kOther_Exception)`, the child stops at once with status 4. The folder stays in place, and the parent says plainly that it got 4 instead of 3.

The second hole is that the result of `::setrlimit` is ignored. If that call fails, the child can write all 100000 bytes without trouble and exits with 0, and the parent prints "the failure must be reported", which blames the writer for a limit that never applied. A separate status of 5 for this case puts the blame on the test environment. One consequence is that a machine whose hard limit is already below 4096 now fails with 5, because an unprivileged process cannot raise it. I accept that, since the test would no longer run under the conditions it describes.

The third hole is the wait. `status` starts at 0 and the result of `::waitpid` is not looked at. If a signal interrupts the wait, `status` is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as code 0. That is again the picture of a write that hid its failure. Retrying while errno is EINTR, and returning -1 when the wait fails for any other reason or the child was killed, removes this false reading.

There is also a gap in what is tested. The comment above StreamedWriteIsAllOrNothing says that a disk failure leaves the previous file and no temporary, and it points to FailedWriteKeepsPreviousFile for that. But that test calls only Write_File_Atomic, so nothing there exercises Write_File_Atomic_Stream on a full disk. The header makes a similar promise for Write_Files_Atomic: if any temporary fails, nothing is renamed. A size limit is a good way to break that call after one temporary is already complete.

I could add a catch-all to the existing test and copy the fork block into two new tests. That would give three copies of the code that is easiest to get wrong, so I prefer one helper, Run_With_Size_Limit, which takes the write as a std::function and returns the child's exit status. The child can leave the helper only through `::_exit`, so no caller can let it escape by accident. Setting the limit in the test process itself is not an option, because lowering the hard limit cannot be undone without privileges and every later test would inherit it.

The helper returns a plain int instead of asserting inside, because GoogleTest's ASSERT macros need a function that returns void. The former ASSERT_GE on the fork and ASSERT_TRUE on WIFEXITED are therefore absorbed by the return value: either problem gives -1, which never equals kFile_Error, so the test still fails. The difference is that the file checks after it now run as well, which is harmless in the parent. I keep 0 and 3 for the two known outcomes and use 4 and 5 for the new ones.

For the streamed case, the producer hands over 100 pieces of 1000 bytes. Four pieces make 4000 bytes and fit under the limit, while the fifth would take the file to 5000, so the failure falls in the middle of the stream and not on its first byte. If the writer buffers its pieces, the error comes later but must still be a TFile_Error. The test then expects a.xml to hold "previous" and the folder to hold one entry. The comment on StreamedWriteIsAllOrNothing must point to this new test.

For the pair, b1 gets the four bytes "NEW1" and b2 gets 100000 bytes. The first temporary is complete when the second one hits the limit, which is the moment when a careless implementation would already have renamed b1. The test expects status 3, "one" and "two" unchanged, and exactly two entries, so both the complete temporary and the broken one must be gone.

The helper uses errno and std::function, so I include `<cerrno>` and `<functional>` directly. The expectations on bank.bin stay as they are: it must still read "previous" and be the only entry. The new expectations follow from the promises in the header and from the comment on the streamed test, so I expect them to hold without any change to the writers, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "support/test_support.h"
@@ -21,6 +23,35 @@
   return n;
 }
 
+// The exit statuses of the child in Run_With_Size_Limit.
+constexpr int kWritten = 0, kFile_Error = 3, kOther_Exception = 4, kNo_Limit = 5;
+
+// Runs `action` in a child process where no file can grow past 4096 bytes, as on a full disk.
+// Returns the child's exit status, or -1 when it could not be started or did not exit normally.
+// The child never returns from here: it would run the other tests and remove the parent's folder.
+int Run_With_Size_Limit(const std::function<void()>& action) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kNo_Limit);
+    try {
+      action();
+    } catch (const TFile_Error&) {
+      ::_exit(kFile_Error);
+    } catch (...) {
+      ::_exit(kOther_Exception);
+    }
+    ::_exit(kWritten);
+  }
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, 0);
+  while (done < 0 && errno == EINTR) done = ::waitpid(pid, &status, 0);
+  if (done != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(Atomic_File, ReplacesContentAndLeavesNoTemporary) {
   TTemp_Dir dir;
   Write_Bytes(dir / "a.xml", "old");
@@ -33,23 +64,9 @@
 TEST(Atomic_File, FailedWriteKeepsPreviousFile) {
   TTemp_Dir dir;
   Write_Bytes(dir / "bank.bin", "previous");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
-    try {
-      Write_File_Atomic(dir / "bank.bin", std::string(100000, 'x'));
-    } catch (const TFile_Error&) {
-      ::_exit(3);
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure must be reported";
+  const int status =
+      Run_With_Size_Limit([&] { Write_File_Atomic(dir / "bank.bin", std::string(100000, 'x')); });
+  EXPECT_EQ(status, kFile_Error) << "the failure must be reported";
   EXPECT_EQ(Read_Bytes(dir / "bank.bin"), "previous");
   EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary must be removed";
 }
@@ -68,6 +85,19 @@
   EXPECT_EQ(Read_Bytes(dir / "b2"), "NEW2");
 }
 
+// The disk fails under the second temporary, when the first one is already complete.
+TEST(Atomic_File, FailedPairWriteKeepsBothFiles) {
+  TTemp_Dir dir;
+  Write_Bytes(dir / "b1", "one");
+  Write_Bytes(dir / "b2", "two");
+  const int status = Run_With_Size_Limit(
+      [&] { Write_Files_Atomic({{dir / "b1", "NEW1"}, {dir / "b2", std::string(100000, 'x')}}); });
+  EXPECT_EQ(status, kFile_Error) << "the failure must be reported";
+  EXPECT_EQ(Read_Bytes(dir / "b1"), "one");
+  EXPECT_EQ(Read_Bytes(dir / "b2"), "two");
+  EXPECT_EQ(Entries(dir.path()), 2u) << "both temporaries must be removed";
+}
+
 TEST(Atomic_File, MessageNamesTheFile) {
   TTemp_Dir dir;
   try {
@@ -79,8 +109,8 @@
 }
 
 // A streamed write replaces the file with every piece, or, when the producer fails part way
-// (or the disk does, as in FailedWriteKeepsPreviousFile), leaves the previous file and no
-// temporary.
+// (or the disk does, as in FailedStreamedWriteKeepsPreviousFile), leaves the previous file
+// and no temporary.
 TEST(Atomic_File, StreamedWriteIsAllOrNothing) {
   TTemp_Dir dir;
   Write_Bytes(dir / "a.xml", "old");
@@ -106,5 +136,19 @@
                TFile_Error);
 }
 
+// The disk fails in the middle of the stream: the first pieces fit, a later one does not.
+TEST(Atomic_File, FailedStreamedWriteKeepsPreviousFile) {
+  TTemp_Dir dir;
+  Write_Bytes(dir / "a.xml", "previous");
+  const int status = Run_With_Size_Limit([&] {
+    Write_File_Atomic_Stream(dir / "a.xml", [](const std::function<void(std::string_view)>& write) {
+      for (int i = 0; i < 100; ++i) write(std::string(1000, 'x'));
+    });
+  });
+  EXPECT_EQ(status, kFile_Error) << "the failure must be reported";
+  EXPECT_EQ(Read_Bytes(dir / "a.xml"), "previous");
+  EXPECT_EQ(Entries(dir.path()), 1u) << "the temporary must be removed";
+}
+
 }  // namespace
 }  // namespace cfq
